The tween core tests mostly look at the animated value and at how often a completion ran. They rarely ask the handle whether its tween is playing, paused or over, and they never bind a plain float tween to an object or component. A wrong answer during a delay, between loops or after the end could slip through, and game code relies on those answers. Please check the reported state at these moments, and cover empty, copied and ended handles, pausing during a delay, the destruction of a bound target, and ending tweens by target. The existing checks must stay.

The handle is what game code keeps after it starts a tween, and its contract is precise. A tween is active until it completes, is killed or loses its target. It is playing while it is active and not paused, and a delay counts as playing. A call on a handle whose tween has ended does nothing. Apart from the endless loops, the tests for timing, delays and loops start their tweens as temporaries and drop the handle, so they have nothing to ask about that contract.

The delay test shows the gap well. It starts FloatTo(3.0f, 1.0f) with a delay of 0.5 s and steps 0.25 s. It then checks that value is still 1.0. If the handle wrongly said at that moment that the tween was paused or over, the test would still pass. The same holds at 1.25 s, where only done is checked.

With the handle kept, the same steps say more. At 0.25 s the state has to be playing although the value has not moved. At 1.25 s it has to be playing still, because the delay and the duration together take 1.5 s. At 1.5 s it has to be over, in the same step in which done becomes true. The step sizes and the existing expectations stay as they are.

Two booleans give four combinations, and one of them, playing but not active, contradicts the contract. I could write an IsActive and an IsPlaying check at each place, but that doubles the lines, and a failure would only print true or false. A small StateOf helper that turns both answers into one word is better. It returns "playing", "paused" or "ended", and it has a separate text for the contradiction, so that case can't pass as any of the valid states. A failed comparison then prints the state by name.

In the test that counts frames, the tween of 0.5 s has to be playing after 29 frames and over after the 30th. That ties the reported state to the exact frame at which the completion runs. The restart loop gets the same treatment. At 2.75 s two of its three cycles are over, and the handle must still say playing, since the end of a cycle is not the end of the tween. At 3 s it must say ended.

The kill tests need little. A tween killed with completion during its two second delay should be playing just before the kill and over directly after it, without a frame in between. In the test where one completion kills another tween, both handles should be over at the end, since one completed and the other was killed.

The time scale test currently ends as soon as the scale is put back to 1. At that point value is 0.25, and nothing shows that the resumed tween actually goes on. I continue it there: another 0.25 s should bring value to 0.5, and 0.5 s more should end the tween at 1.0. The scale is already restored by then, so the comment about putting it back before the end of the test stays true.

A default constructed handle deserves its own case, because game code can hold a Tween member before it starts anything. Every setting, as well as Pause, Play and Kill(true), has to be harmless on it. The settings must also return that same handle so that a chain still works. I check that no completion runs and that the count of active tweens stays at zero.

Copies refer to one tween, and this is best shown by steering it through both of them. Take a tween from 0 to 8 over one second. After 0.25 s it is at 2, and a pause through the copy must be reported by the first handle. Half a second later the value is still 2. After Play through the first handle, 0.5 s bring it to 6 and the last 0.25 s end it. The completion is set through the copy and has to run once.

An ended tween must not come back to life through its handle. I want this for both ways of ending, completing and being killed half way, since they leave different values: 8 and 4. After either one, a new delay, endless loops, a new completion, Pause, Play and Kill(true) must change nothing. I look at the state after Pause and after Play separately, because a leftover paused flag could otherwise make a dead tween look paused.

For a pause during a delay I choose a wait of 2 s, which is longer than the delay and the duration together. The value and the completion count must not move in that time. After Play I step a whole second, the full length of the delay plus the duration. The test therefore doesn't depend on how much of the delay is counted as already spent. The other branch kills the paused tween with completion and expects the end value and the completion at once.

Binding also belongs here, because a tween made with tween::To is bound to nothing until SetTarget names its target. I cover an object and a component as the target. GameObject::DestroyImmediate removes the object at once, but a destroyed component may live until the end of the frame, and its tween may take one more step before that. I therefore step two frames and then read the value to compare with, rather than expect exactly 4. After that neither Kill(true) nor another second may move it or run the completion.

tween::KillTweensOf needs three tweens side by side: one bound to a component, one bound to its object and one bound to nothing. Ending the component's tween must leave the other two playing, and ending the object's tween must leave the unbound one playing. The return values are part of the check: one, one, and zero when nothing is left. I let time pass between these calls, which also shows that the surviving tweens keep moving, from 4 to 6 and on to 8.

I leave out what the contract doesn't settle. Completing an endless loop through Kill(true) is one example, since endless loops do not complete. What a handle reports inside its own completion is another. Asserting a guess there would fix behaviour that nobody has promised. The description at the top of the file has to mention handles and bound tweens, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the tween core on plain floats: easing, timing, delays, loops, pausing, time scale, kills
- * and failing completions. A test starts a tween, mostly with FloatTo on the fixture's value,
+ * Checks the tween core on plain floats: easing, timing, delays, loops, pausing, time scale, kills,
+ * failing completions, what a handle reports and ignores, and tweens bound to an object or a
+ * component. A test starts a tween, mostly with FloatTo on the fixture's value,
  * advances the engine by Seconds or StepFrames, and then looks at the value, the handle and what
  * the completion recorded. Many expectations depend on the exact frame, counted at 60 frames a
  * second, and on tweens taking their turn in creation order. The step sizes therefore matter as
@@ -24,6 +25,13 @@
     float at;
     float expected;
 };
+
+// Both answers of a handle in one word, so that a failed check names the state. A tween that is
+// playing must also be active; the odd combination gets a text that no test expects.
+std::string StateOf(const Tween& t) {
+    if (t.IsPlaying()) return t.IsActive() ? "playing" : "playing but not active";
+    return t.IsActive() ? "paused" : "ended";
+}
 
 TEST_F(TweenTest, EasedValueAtPointsOfTheCurve) {
     const EaseCase cases[] = {
@@ -65,13 +73,15 @@
     auto& s = GameObject::Create("starter").AddComponent<Starter>();
     s.value = &other;
     s.done = &done;
-    FloatTo(1.0f, 0.5f).OnComplete([&] { done.push_back(Time::time()); });
+    Tween t = FloatTo(1.0f, 0.5f).OnComplete([&] { done.push_back(Time::time()); });
     // 29 frames are about 0.483 s, one frame short of the duration.
     engine.StepFrames(29);
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(StateOf(t), "playing");
     EXPECT_LT(value, 1.0f);
     engine.StepFrames(1);
     ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(StateOf(t), "ended");
     EXPECT_NEAR(done[0], 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(value, 1.0f);
     // This gets to frame 32. The tween from frame 3 needs 30 frames and is due in frame 33, so
@@ -88,9 +98,11 @@
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
     value = 1.0f;
     bool done = false;
-    FloatTo(3.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { done = true; });
+    Tween t = FloatTo(3.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { done = true; });
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    // The value stands still, yet the tween isn't paused: a delay counts as playing.
+    EXPECT_EQ(StateOf(t), "playing");
     value = 2.0f;  // moved by someone else during the delay: the tween runs from here
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(value, 2.0f);
@@ -101,8 +113,10 @@
     Seconds(0.25f);
     // 1.25 s have passed, while the delay and the duration together take 1.5 s.
     EXPECT_FALSE(done);
+    EXPECT_EQ(StateOf(t), "playing");
     Seconds(0.25f);
     EXPECT_TRUE(done);
+    EXPECT_EQ(StateOf(t), "ended");
     EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
@@ -173,7 +187,10 @@
     // Killed with completion during its delay: reads its start and ends at the end.
     value = 5.0f;
     Tween late = FloatTo(6.0f, 1.0f).SetDelay(2.0f);
+    EXPECT_EQ(StateOf(late), "playing");
     late.Kill(true);
+    // At once, like the value below.
+    EXPECT_EQ(StateOf(late), "ended");
     EXPECT_FLOAT_EQ(value, 6.0f);
     EXPECT_EQ(ActiveTweens(), 0u);
 }
@@ -199,19 +216,25 @@
     Seconds(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(other, 1.0f);  // killed in the frame it would have ended, before its turn
+    // One completed and the other was killed; the handles don't tell these apart.
+    EXPECT_EQ(StateOf(first), "ended");
+    EXPECT_EQ(StateOf(second), "ended");
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
     int done = 0;
-    FloatTo(1.0f, 1.0f).SetLoops(3).OnComplete([&] { ++done; });
+    Tween restarting = FloatTo(1.0f, 1.0f).SetLoops(3).OnComplete([&] { ++done; });
     Seconds(1.5f);
     // 1.5 s is the middle of the second cycle; a restart begins again from the start value.
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     Seconds(1.25f);
     EXPECT_NEAR(value, 0.75f, 1e-4f);
     EXPECT_EQ(done, 0);
+    // Two cycles are over, but the end of a cycle doesn't end the tween.
+    EXPECT_EQ(StateOf(restarting), "playing");
     Seconds(0.25f);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(StateOf(restarting), "ended");
     EXPECT_FLOAT_EQ(value, 1.0f);
 
     // Two yoyo cycles go there and back, ending at the start.
@@ -283,6 +306,167 @@
     // The scale is set through a static function and not on this engine, so it is put back before
     // the test ends.
     Time::SetTimeScale(1.0f);
+    // The resumed tween goes on from the quarter at which it was paused.
+    EXPECT_EQ(StateOf(t), "playing");
+    Seconds(0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_EQ(StateOf(t), "ended");
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, ATweenPausedInItsDelayWaitsToBeResumedOrKilled) {
+    for (bool resume : {true, false}) {
+        value = 1.0f;
+        int calls = 0;
+        Tween t = FloatTo(3.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+        Seconds(0.25f);
+        t.Pause();
+        EXPECT_EQ(StateOf(t), "paused");
+        // Longer than the delay and the duration together.
+        Seconds(2.0f);
+        EXPECT_EQ(StateOf(t), "paused");
+        EXPECT_FLOAT_EQ(value, 1.0f);
+        EXPECT_EQ(calls, 0);
+        if (resume) {
+            t.Play();
+            EXPECT_EQ(StateOf(t), "playing");
+            Seconds(1.0f);
+        } else {
+            t.Kill(true);
+        }
+        EXPECT_EQ(StateOf(t), "ended");
+        EXPECT_FLOAT_EQ(value, 3.0f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(TweenTest, AHandleWithoutATweenIgnoresEveryCall) {
+    auto& object = GameObject::Create("target");
+    int calls = 0;
+    Tween none;
+    EXPECT_EQ(StateOf(none), "ended");
+    none.SetEase(Ease::InQuad).SetDelay(0.25f).SetLoops(2).SetIgnoreTimeScale().SetTarget(object);
+    // A chain goes on through the same handle even when there is nothing to set.
+    EXPECT_EQ(&none.OnComplete([&] { ++calls; }), &none);
+    none.Pause();
+    none.Play();
+    none.Kill(true);
+    Seconds(1.0f);
+    EXPECT_EQ(StateOf(none), "ended");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(TweenTest, CopiedHandlesSteerTheSameTween) {
+    int calls = 0;
+    Tween t = FloatTo(8.0f, 1.0f);
+    Tween copy = t;
+    copy.OnComplete([&] { ++calls; });
+    Seconds(0.25f);
+    copy.Pause();
+    EXPECT_EQ(StateOf(t), "paused");
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    t.Play();
+    EXPECT_EQ(StateOf(copy), "playing");
+    // The pause used up none of the duration, so three quarters of a second are left.
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(StateOf(t), "ended");
+    EXPECT_EQ(StateOf(copy), "ended");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, AnEndedTweenCannotBeRevivedThroughItsHandle) {
+    for (bool killed : {false, true}) {
+        value = 0.0f;
+        int calls = 0;
+        int lateCalls = 0;
+        Tween t = FloatTo(8.0f, 1.0f).OnComplete([&] { ++calls; });
+        Seconds(0.5f);
+        if (killed)
+            t.Kill();
+        else
+            Seconds(0.5f);
+        EXPECT_EQ(StateOf(t), "ended");
+        t.SetDelay(0.25f).SetLoops(-1).OnComplete([&] { ++lateCalls; });
+        // Looked at after each call: a dead tween is neither paused nor playing.
+        t.Pause();
+        EXPECT_EQ(StateOf(t), "ended");
+        t.Play();
+        EXPECT_EQ(StateOf(t), "ended");
+        t.Kill(true);
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(value, killed ? 4.0f : 8.0f);
+        EXPECT_EQ(calls, killed ? 0 : 1);
+        EXPECT_EQ(lateCalls, 0);
+        EXPECT_EQ(ActiveTweens(), 0u);
+    }
+}
+
+TEST_F(TweenTest, ABoundTweenEndsSilentlyWithItsTarget) {
+    struct Part : Component {};
+    for (bool wholeObject : {true, false}) {
+        value = 0.0f;
+        int calls = 0;
+        auto& owner = GameObject::Create("owner");
+        auto& part = owner.AddComponent<Part>();
+        Tween t = FloatTo(8.0f, 1.0f).OnComplete([&] { ++calls; });
+        if (wholeObject)
+            t.SetTarget(owner);
+        else
+            t.SetTarget(part);
+        Seconds(0.5f);
+        EXPECT_EQ(StateOf(t), "playing");
+        if (wholeObject)
+            GameObject::DestroyImmediate(owner);
+        else
+            GameObject::Destroy(part);
+        // A component may live to the end of the first frame, and its tween may move once more.
+        engine.StepFrames(2);
+        EXPECT_EQ(StateOf(t), "ended");
+        const float held = value;
+        EXPECT_LT(held, 8.0f);
+        t.Kill(true);  // without its target there is nothing left to complete
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(value, held);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(ActiveTweens(), 0u);
+    }
+}
+
+TEST_F(TweenTest, KillTweensOfEndsTheTweensBoundToItsArgument) {
+    struct Part : Component {};
+    auto& owner = GameObject::Create("owner");
+    auto& part = owner.AddComponent<Part>();
+    int calls = 0;
+    float a = 0.0f, b = 0.0f;
+    Tween onPart = tween::To<float>([&] { return a; }, [&](float v) { a = v; }, 8.0f, 1.0f);
+    onPart.SetTarget(part).OnComplete([&] { ++calls; });
+    Tween onObject = tween::To<float>([&] { return b; }, [&](float v) { b = v; }, 8.0f, 1.0f);
+    onObject.SetTarget(owner).OnComplete([&] { ++calls; });
+    Tween unbound = FloatTo(8.0f, 1.0f);
+    Seconds(0.5f);
+    // The component's tween alone, although the component sits on the other tween's object.
+    EXPECT_EQ(tween::KillTweensOf(part, true), 1);
+    EXPECT_EQ(StateOf(onPart), "ended");
+    EXPECT_EQ(StateOf(onObject), "playing");
+    EXPECT_EQ(StateOf(unbound), "playing");
+    EXPECT_FLOAT_EQ(a, 8.0f);
+    EXPECT_NEAR(b, 4.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.25f);
+    EXPECT_EQ(tween::KillTweensOf(owner), 1);
+    EXPECT_EQ(StateOf(onObject), "ended");
+    EXPECT_EQ(StateOf(unbound), "playing");
+    Seconds(0.25f);
+    EXPECT_NEAR(b, 6.0f, 1e-4f);  // stopped where it was, without its completion
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(tween::KillTweensOf(owner), 0);
 }
 
 TEST_F(TweenTest, AnExceptionInOneCompletionDoesNotStopTheOthers) {
